Text fields with HTML content understand only a handful of named entities: lt, gt, amp, quot, apos and nbsp. Markup such as `caf&eacute;` or `&copy; 2004` therefore shows the raw entity on screen, although the same characters written by number display correctly. Please support the standard HTML names for the Latin-1 characters from U+00A0 to U+00FF, and the names for en and em dashes, curly and low quotes, bullet, ellipsis, euro and trademark. Names are case-sensitive, as in HTML. Unknown names must keep appearing literally, and the entities that work today must give the same result.

DecodeEntities turns a reference into a replacement string `rep` through a chain of comparisons on `name`. The chain knows a few markup names, then nbsp, then numeric references beginning with '#'. Any other name leaves `rep` empty, and the code below the chain treats an empty `rep` as an unknown name: it keeps the ampersand, and the rest of the name comes out as text. That fallback is sensible, but it also catches very common names such as eacute, copy and mdash. The markup is valid, and only the vocabulary is too small.

Take `caf&eacute;`. Today the name eacute matches no comparison and does not start with '#', so the result is the literal text `caf&eacute;`. With the names known, `rep` becomes U+00E9, which is C3 A9 in UTF-8, and the field shows "café". Likewise `&euro;` is literal text now and becomes U+20AC, the bytes E2 82 AC. An author can already get both characters with `&#233;` and `&#8364;`, so nothing new is needed in how characters are represented.

I could extend the chain with one comparison per name, but about a hundred more branches would bury the logic. The Latin-1 names cover U+00A0 to U+00FF without a gap, so an array in code order needs no codes at all: the character is 0xA0 plus the index. A missing or doubled name would shift every later character, so I want a static_assert that the array holds 96 names. It cannot catch two swapped names, which is why the rows hold eight names each and can be checked against a code chart. The punctuation codes are scattered, so those twelve entries need explicit codes in a second small table.

The lookup belongs in a helper, NamedCharacter, which returns UTF-8 text, or an empty string for a name it does not know. That return value fits the existing convention exactly, because an empty `rep` already means unknown. I call it in a final else after the numeric branch, so a malformed number such as `&#zz;` stays in the numeric branch and never reaches the name tables. An empty name, or a lone '#', does reach the helper, matches no entry and stays literal as before.

nbsp is the first Latin-1 name, so its own comparison becomes redundant. I would move it into the array rather than keep the character in two places; index 0 gives 0xA0, the value used now. The markup names lt, gt, amp, quot and apos stay in the chain, since they are ASCII characters outside both tables and are probably the most frequent ones.

Matching has to be exact in case. `&Eacute;` is U+00C9 and `&eacute;` is U+00E9, so lowering the name first would lose a distinction that HTML makes. The consequence is that `&COPY;` remains literal text, which agrees with treating names as case-sensitive. The linear search costs at most 108 short comparisons for one reference, and I do not think text field contents justify a map.

Some results change on purpose. HtmlTextParagraphs is what the text field script code and the renderer call for HTML fields, so a movie that contains `&copy;` in such a field now shows the sign instead of the six typed characters. `&shy;` becomes U+00AD, the same character its numeric form gives; how the renderer draws it still has to be checked. The longest of the new names has six letters, so any limit on how far away the semicolon may be is probably no obstacle, but a test should confirm it. The comment at the top of the file should also say which references are understood.

Tests should pin both ends of the Latin-1 array, nbsp and yuml, together with a few from the middle such as copy, times and szlig, because an ordering mistake shows up there. They should also cover the Eacute and eacute pair, one dash and the euro sign, an unknown name that stays literal, and `&amp;copy;`, which must decode once to the text `&copy;` and not to the sign.

@@ -3,8 +3,10 @@
  * the markup once and sends decoded text through AddText into a Builder, which appends to the last
  * paragraph and merges neighbouring runs of one format. P and BR start paragraphs; B, I, U and
  * FONT change the current format through a stack that keeps the format in force before each open
- * tag; any other tag is dropped but its text kept. PlainTextParagraphs uses the same builder with
- * line breaks only, and ParagraphsToHtml writes paragraphs back as P and FONT markup.
+ * tag; any other tag is dropped but its text kept. Character references are decoded by number, or
+ * by name for the markup characters, Latin-1 and common punctuation. PlainTextParagraphs uses the
+ * same builder with line breaks only, and ParagraphsToHtml writes paragraphs back as P and FONT
+ * markup.
  */
 #include "engine/swf/HtmlText.h"
 
@@ -72,6 +74,43 @@
     b.Text(part, f);
 }
 
+// Entity names of U+00A0 to U+00FF in code order, eight to a row; the index gives the character.
+constexpr const char* Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Names) == 96);
+
+// Common punctuation and signs outside Latin-1.
+constexpr std::pair<const char*, uint32_t> PunctuationNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The character of an entity name as UTF-8, or nothing for an unknown name. Case matters: "Eacute"
+// and "eacute" are different letters.
+std::string NamedCharacter(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(Latin1Names); ++i)
+        if (name == Latin1Names[i])
+            return Utf8(static_cast<uint32_t>(0xA0 + i));
+    for (const auto& [known, code] : PunctuationNames)
+        if (name == known)
+            return Utf8(code);
+    return {};
+}
+
 std::string DecodeEntities(const std::string& s)
 {
     std::string out;
@@ -93,7 +132,6 @@
         else if (name == "amp") rep = "&";
         else if (name == "quot") rep = "\"";
         else if (name == "apos") rep = "'";
-        else if (name == "nbsp") rep = Utf8(0xA0);
         else if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
             char* stop = nullptr;
@@ -102,6 +140,8 @@
             const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
             if (stop && *stop == '\0' && code > 0)
                 rep = Utf8(static_cast<uint32_t>(std::min<unsigned long>(code, 0x10FFFF)));
+        } else {
+            rep = NamedCharacter(name);
         }
         // An unknown name keeps only the ampersand, and scanning resumes at the next character, so
         // the rest of the name comes out as text.
